The balance tests judge the shipped level table by pass rates from a simulated campaign and by limits on how the quarter averages fall. Neither yardstick is tested. If the campaign miscounted banked points or lost deals, or if the tuner's aimed shares drifted outside those limits, a failure would look like a bad table. We want the aimed shares held to the same shape checks as the table, and the campaign's counts pinned on small tables that can be worked out by hand. All current checks on the shipped table must stay as strict as they are.

PassRatesFallGently is the strongest statement these tests make about the shipped table, and it rests on two things it takes for granted. One is LevelBalance::Simulate, which turns sampled scores into pass rates, give-ups and already-won entries. The other is the set of limits on the quarter averages, written directly in the test body. When the test fails, nothing tells me whether the table, the arithmetic or the limits are at fault.

The limits matter because the targets come from a tuner that aims at its own curve, LevelBalance::AimedPassRate. That curve starts at 0.88, drops quickly over the first quarter of the random levels, and then declines slowly from 0.54 to 0.42. The test asks that no quarter average fall 0.25 or more below the one before it. If someone changes the curve or the limit alone, the tuner could aim at a table that this test is bound to reject.

I check that the two agree today. With 40 random levels, the aimed quarter averages are about 0.745, 0.521, 0.480 and 0.439. The first drop is about 0.224, inside the 0.25 limit, and the last quarter is well over 0.15 below the first. With 16 random levels, the first two averages are about 0.768 and 0.524, a drop of about 0.244. That passes, but the margin is thin enough to be worth guarding.

To hold both curves to one standard, the averaging and the limits have to leave the body of PassRatesFallGently. I put them in two file-local functions, quarterMeans and expectGentleFall, in the namespace that is empty at the moment. The comment explaining why the start cannot be much easier goes with the limits. Copying the limits into a second test would be shorter, but the copies could then drift apart, which is exactly the fault I want to catch.

The arithmetic of the averages stays as it is. The quarter size is still the number of rates divided by four in integer division, so up to three rates at the end are left out, as they are now. The comparisons keep their values and their strictness: 0.04 of slack upwards, 0.25 downwards, above 0.7 for the first quarter, and more than 0.15 between the first and the last. PassRatesFallGently still records the four averages before it checks them.

The aimed curve depends on how many random levels the table has, so the new test should use the shipped count and not a number I choose. TargetsAreCumulativeAndRise already counts the designed levels in a local loop. I add randomLevels to the fixture, which counts the complement, and let that test use it. Since designed is true or false for every row, rows minus randomLevels equals the old designedCount, and both of its expectations mean what they did before.

The test on the aimed shares first asserts at least four random levels, because a quarter without a level would divide by zero. It then expects each share to be strictly below the one before it, including across the step from the first quarter to the rest. There the last value of the quick part is still above 0.58 and the next one is 0.54. Because the curve falls throughout, its last share is the lowest, and that one must clear the 0.25 asked of random levels.

I considered comparing the measured rates with the aimed ones level by level. That would be a new demand on the shipped table, and I have no basis for choosing a tolerance. The tuner itself trades the aim against the floor set by what players carry, so an honest difference at one level is probably normal. Checking the aims against the existing limits adds no such demand.

For the campaign, sampled scores are a poor subject, because the expected counts then depend on the random draw. A board with one possible score removes that: the draw has a single outcome, and the seed no longer matters. Simulate accepts plain vectors, so these cases need neither the scene nor the player, and I write them as ordinary tests outside the fixture. They are quick, and they fail separately from anything in the assets.

The first case gives boards worth 300, 50 and 50 against goals of 100, 300 and 400, with 20 players. Everyone banks 300, which equals the second goal, so all 20 enter that level already above it. After it they hold 350, which is below 400, so nobody enters the third level above its goal. Its 50 points then reach 400 exactly. This pins both equality boundaries: a goal that is just met counts as banked on entry and as won at the end.

The second case covers losing. The boards give 100, 10 and 100 against goals of 100, 200 and 300, and each player has ten tries. A player enters the second level with 100 and reaches only 110 in each deal. If lost deals were added up, the tenth would bring the total to 200 and win. The correct result is therefore 200 attempts at that level, a pass rate of zero and 20 players who gave up.

The same case covers a level that nobody reaches. The third level has zero entries and zero attempts, so its pass rate and its above share both have to come out as zero without dividing by zero. That matters to the shipped-table test, which calls AboveShare for every level after the first and would otherwise compare a meaningless number with kMaxAboveShare. Exact vectors are safe to expect here, since every rate is either one or zero.

In the present state, a mistake in either of these rules would surface only as slightly different rates over 3000 simulated players, perhaps still within the limits. With the small tables, it shows up as a wrong integer in a named case. No code outside the tests needs to change, and the deals, the seeds and the number of simulated players for the shipped table stay the same. The only extra include is for the vector type, which the new helper signatures use directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "game/GreedyPlayer.h"
 #include "game/LevelBalance.h"
@@ -13,7 +14,33 @@
 
 REGISTER_COMPONENT(QuietGameManager);
 
-namespace {}  // namespace
+namespace {
+
+// The averages over the quarters of a curve of pass rates, given in level order.
+std::vector<double> quarterMeans(const std::vector<double>& rates) {
+    size_t q = rates.size() / 4;
+    std::vector<double> quarter;
+    for (size_t k = 0; k < 4; ++k) {
+        double sum = 0;
+        for (size_t j = k * q; j < (k + 1) * q; ++j) sum += rates[j];
+        quarter.push_back(sum / q);
+    }
+    return quarter;
+}
+
+// Averages over quarters of the random levels come down, a little at a time. The start
+// cannot be much easier: what easy levels leave the lucky players would open later ones
+// already won, so the goals after them must rise, and the drop to the second quarter with it.
+void expectGentleFall(const std::vector<double>& quarter) {
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_LT(quarter[k], quarter[k - 1] + 0.04) << "quarter " << k + 1;
+        EXPECT_GT(quarter[k], quarter[k - 1] - 0.25) << "no cliff at quarter " << k + 1;
+    }
+    EXPECT_GT(quarter[0], 0.7) << "the first levels are easy";
+    EXPECT_LT(quarter[3], quarter[0] - 0.15) << "and the last ones harder";
+}
+
+}  // namespace
 
 class LevelBalanceTest : public WorldFixture {
   protected:
@@ -41,6 +68,11 @@
     int target(int i) { return row(i).Target_Score(); }
     int previousTarget(int i) { return i == 0 ? 0 : target(i - 1); }
     bool designed(int i) { return row(i).Random_Ball() != 1; }
+    int randomLevels() {
+        int n = 0;
+        for (int i = 0; i < rows; ++i) n += !designed(i);
+        return n;
+    }
     std::vector<int> sample(int level, int deals, uint64_t firstSeed) {
         std::vector<int> out;
         for (int d = 0; d < deals; ++d) out.push_back(player->Play(level, 0, firstSeed + d).score);
@@ -54,10 +86,8 @@
 
 TEST_F(LevelBalanceTest, TargetsAreCumulativeAndRise) {
     for (int i = 1; i < rows; ++i) EXPECT_GT(target(i), target(i - 1)) << "level " << i + 1;
-    int designedCount = 0;
-    for (int i = 0; i < rows; ++i) designedCount += designed(i);
-    EXPECT_GE(designedCount, 6);
-    EXPECT_GT(rows - designedCount, rows / 2) << "most levels deal at random";
+    EXPECT_GE(rows - randomLevels(), 6);
+    EXPECT_GT(randomLevels(), rows / 2) << "most levels deal at random";
 }
 
 // The hardest case of each level: arriving with exactly the previous target banked. The real
@@ -80,6 +110,18 @@
     }
 }
 
+// The shares the tuner aims at, put to the checks the table has to pass: a table that met its
+// aims exactly must not fail them.
+TEST_F(LevelBalanceTest, AimedSharesPassTheChecksOfTheTable) {
+    const int n = randomLevels();
+    ASSERT_GE(n, 4) << "a level for each quarter";
+    std::vector<double> aims;
+    for (int i = 0; i < n; ++i) aims.push_back(LevelBalance::AimedPassRate(i, n));
+    for (int i = 1; i < n; ++i) EXPECT_LT(aims[i], aims[i - 1]) << "random level " << i + 1;
+    EXPECT_GE(aims.back(), 0.25) << "the lowest share";
+    expectGentleFall(quarterMeans(aims));
+}
+
 TEST_F(LevelBalanceTest, PassRatesFallGently) {
     // Enough deals that the rare big scores, which decide who opens a level already won, show.
     const int deals = 100;
@@ -95,24 +137,10 @@
         EXPECT_GE(c.passRate[i], designed(i) ? 0.999 : 0.25) << "level " << i + 1;
         if (!designed(i)) randomRates.push_back(c.passRate[i]);
     }
-    // Averages over quarters of the random levels come down, a little at a time. The start
-    // cannot be much easier: what easy levels leave the lucky players would open later ones
-    // already won, so the goals after them must rise, and the drop to the second quarter with it.
-    size_t q = randomRates.size() / 4;
-    std::vector<double> quarter;
-    for (int k = 0; k < 4; ++k) {
-        double sum = 0;
-        for (size_t j = k * q; j < (k + 1) * q; ++j) sum += randomRates[j];
-        quarter.push_back(sum / q);
-    }
+    std::vector<double> quarter = quarterMeans(randomRates);
     RecordProperty("quarters", std::to_string(quarter[0]) + " " + std::to_string(quarter[1]) + " " +
                                    std::to_string(quarter[2]) + " " + std::to_string(quarter[3]));
-    for (int k = 1; k < 4; ++k) {
-        EXPECT_LT(quarter[k], quarter[k - 1] + 0.04) << "quarter " << k + 1;
-        EXPECT_GT(quarter[k], quarter[k - 1] - 0.25) << "no cliff at quarter " << k + 1;
-    }
-    EXPECT_GT(quarter[0], 0.7) << "the first levels are easy";
-    EXPECT_LT(quarter[3], quarter[0] - 0.15) << "and the last ones harder";
+    expectGentleFall(quarter);
     EXPECT_LT(c.gaveUp, 3000 / 20) << "almost every player can finish the table";
     // No level of the table opens already won: a player who played every earlier level the
     // greedy way comes in below its goal. (Past the table the goal rises by a fixed 2200 a level
@@ -122,3 +150,27 @@
             << "level " << i + 1 << " (target " << target(i) << ") opened already won for "
             << c.enteredAbove[i] << " of " << c.entered[i] << " players";
 }
+
+// The campaign arithmetic itself, on boards of one score, where no draw decides anything.
+TEST(LevelBalanceCampaign, BankedPointsCountTowardsLaterGoals) {
+    // 300 banked just meets the second goal on entry; 350 is then 50 short of the third.
+    LevelBalance::Campaign c =
+        LevelBalance::Simulate({{300}, {50}, {50}}, {100, 300, 400}, 20, 10, 1);
+    EXPECT_EQ(c.entered, (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(c.enteredAbove, (std::vector<int>{0, 20, 0}));
+    EXPECT_EQ(c.attempts, (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(c.passRate, (std::vector<double>{1, 1, 1}));
+    EXPECT_DOUBLE_EQ(c.AboveShare(1), 1);
+    EXPECT_EQ(c.gaveUp, 0);
+}
+
+TEST(LevelBalanceCampaign, LostDealsAreNotBankedAndEndTheRun) {
+    // Ten deals of 10 would make up the missing 100 if lost deals were banked.
+    LevelBalance::Campaign c =
+        LevelBalance::Simulate({{100}, {10}, {100}}, {100, 200, 300}, 20, 10, 1);
+    EXPECT_EQ(c.entered, (std::vector<int>{20, 20, 0}));
+    EXPECT_EQ(c.attempts, (std::vector<int>{20, 200, 0}));
+    EXPECT_EQ(c.passRate, (std::vector<double>{1, 0, 0}));
+    EXPECT_DOUBLE_EQ(c.AboveShare(2), 0) << "nobody reached it";
+    EXPECT_EQ(c.gaveUp, 20);
+}
